A signal that interrupts a read makes Peer report the connection as closed, although it is still open, so a benchmark or test can stop early or pass wrongly. An interrupted read should carry on within the timeout that the caller gave.

ReceiveSome and Drain both treat any recv result of zero or below as the end of the connection and set FClosed. A result of -1 with errno EINTR falls into that branch too, although it only means that a signal handler ran before any data was taken. The connection is intact and its bytes are still to come. The window is narrow, because WaitReadable has just reported the descriptor as readable, but a wrong FClosed is costly: the file comment says that WaitClosed relies on the flag to tell a close from a timeout. The throughput benchmark waits on WaitClosed for up to 120000ms, and the ident load test collects text by calling ReceiveSome until it returns an empty string.

Calling recv again directly would be shorter, but recv is blocking here and has no time limit of its own. If the descriptor is no longer readable, that call could outlast the timeout. I therefore go back through WaitReadable before each new recv. In ReceiveSome this means computing the deadline once at the start, because Clock::now() + timeout evaluated on every attempt would restart the budget after each signal. Drain already has a fixed deadline and a loop, so a continue on EINTR is enough there.

Take ReceiveSome with a timeout of 10ms, where the first recv returns -1 with EINTR and the next would return 5 bytes. At present the caller gets an empty string and FClosed is true. With the change it gets the 5 bytes and FClosed is left alone. If nothing is readable in the time left after the interruption, the result must be empty. By then the buffer has already been resized to max, so that path has to return a fresh string and not out, which would hold max zero bytes.

A recv that returns 0, or fails with another error such as ECONNRESET, still sets FClosed. The file comment says that any failure sets the flag, so it needs the EINTR exception. A test should pin down both sides, the interrupted read and the real close. The interrupted case probably needs a substituted recv, since a real signal would rarely land between the poll and the read.

@@ -2,9 +2,9 @@
  * Blocking loopback sockets, with a poll before each accept and receive to bound the wait.
  * Timeouts become steady-clock deadlines, so repeated reads and interrupted polls draw on one time
  * budget. Connect and Listener::Accept both return a Peer that owns its descriptor, with -1
- * standing for none. The receiving methods set FClosed when recv returns zero or fails, which lets
- * WaitClosed tell a close from a timeout. Sends have no deadline and block while the other end
- * does not read.
+ * standing for none. The receiving methods set FClosed when recv returns zero or fails, EINTR aside.
+ * That lets WaitClosed tell a close from a timeout. Sends have no deadline and block while the other
+ * end does not read.
  */
 #include "Loopback.h"
 
@@ -89,9 +89,15 @@
 
 std::string Peer::ReceiveSome(std::chrono::milliseconds timeout, size_t max) {
   std::string out;
-  if (!WaitReadable(FFd, Clock::now() + timeout)) return out;
-  out.resize(max);
-  const ssize_t n = recv(FFd, out.data(), max, 0);
+  const auto deadline = Clock::now() + timeout;
+  ssize_t n = 0;
+  // An interrupted recv says nothing about the connection. The wait is repeated along with it,
+  // because recv has no time limit of its own.
+  do {
+    if (!WaitReadable(FFd, deadline)) return std::string();
+    out.resize(max);
+    n = recv(FFd, out.data(), max, 0);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) {
     FClosed = true;
     out.clear();
@@ -120,6 +126,7 @@
   char buf[65536];
   while (WaitReadable(FFd, deadline)) {
     const ssize_t n = recv(FFd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       FClosed = true;
       break;
